When a saved job continues, its opening line gives only a number. If every execution step of a five-step plan is already done, it even announces "execution step 6/5". The run may also start from a different position than the saved one, because recorded results or the plan's length overrule it, and the user is never told.

The opening should name the step about to run and say plainly when none is left. Any difference between the saved and the actual position should be printed and kept in the ledger, so users can trust where a job continues.

The announcement for a saved run is one formatted line, `Resume: execution step {}/{}`, filled with `ctx.nextIndex + 1` and the size of `executionStages`. That works while a step remains, although the user has to remember what step 3 of 5 was. It breaks when `nextIndex` equals the number of steps. The comment in `setUp` says the index is fitted to the plan, and the `std::min` below it allows exactly the step count, so this value is legitimate. It is the position of a run whose steps are all done but whose completion is still outstanding.

The second gap is silence about corrections. The same comment says the index is never behind the steps that the saved results record as completed, so a stale or damaged saved index gets overruled. That rule is right, because it prevents a completed step from being paid for twice. However, someone who compares the saved state with the new output finds two different positions and no explanation.

I put the wording of the line into a small helper, `resumeLine`, because it now has two forms. With a step left, it keeps the existing text and appends the step's name. Keeping `Resume: execution step 3/5` as the prefix means that anything looking for that text in the output still finds it. With no step left, it says so and adds that the run is being completed, which matches the program's flow: the step loop starts from `nextIndex`, and the completion summary follows it.

For the correction, I compare `records::nextIndex(*ctx.planState)` with `ctx.nextIndex`. Both values are at hand when the saved run is announced, so the context needs no new field and `setUp` keeps its calculation. Reporting directly inside `setUp` would be possible, but the message would then appear above the heading of the continued job, away from the line it explains. I call `reportCorrectedPosition` just before the resume line, so the reason comes first and the resulting position second. It also runs before the saved status is examined, so it serves approved and resumed jobs alike.

There are exactly two directions. A saved index below the actual one means that the steps in between are recorded as completed, so the difference between the two is the number of steps that are not run again. A saved index above the actual one can only come from fitting it to the plan, so the actual index is the step count and no step is left. When the two are equal, the function returns without printing or recording anything, and an ordinary resume gains no extra ledger entry.

Take a five-step plan with two completed results and a saved index of 0. Today the output is `Resume: execution step 3/5`, with no hint that the saved state said otherwise. Afterwards, the user first reads `Saved position moved forward past 2 completed execution step(s); they are not run again.` and then the same resume text followed by the third step's name. With a saved index of 5 in that plan, today's line is `Resume: execution step 6/5`; the new one is `Resume: no execution step left of 5 · completing the run`, without a correction, since 5 is a valid position.

A few edge cases matter. Steps are read back from saved JSON tolerantly, so a name may be empty; the line then ends after the numbers instead of trailing a separator. A text such as "three" in the saved index reads as 0 through `records::nextIndex`, so the ledger's `fromIndex` shows 0 rather than the damaged text. The ledger gains an entry of kind `position_corrected`; its readers probably pass over kinds they do not know, but that still has to be checked.

Tests should pin down four resumes: an ordinary one that names its step and records no correction, a stale index behind completed results, an index equal to the step count, and an index beyond it. The stale case should check both indexes in the ledger as well as the printed count. The case beyond the plan should expect both the correction and the wording for no remaining step.

@@ -52,6 +52,25 @@
   return static_cast<int64_t>(done);
 }
 
+// Tells the user and the ledger when a saved run continues elsewhere than its saved next index says:
+// further on, since the results record those steps as completed, or at the end of the plan, since the
+// index lay past it. Nothing when the two agree.
+void reportCorrectedPosition(RunContext& ctx) {
+  const int64_t savedIndex = records::nextIndex(*ctx.planState);
+  if (savedIndex == ctx.nextIndex) return;
+  const std::string message =
+      savedIndex < ctx.nextIndex
+          ? fmt::format("Saved position moved forward past {} completed execution step(s); they are not "
+                        "run again.",
+                        ctx.nextIndex - savedIndex)
+          : std::string("Saved position lay past the end of the plan; no execution step is left to run.");
+  ctx.log().add({{"kind", "position_corrected"},
+                 {"fromIndex", savedIndex},
+                 {"toIndex", ctx.nextIndex},
+                 {"message", message}});
+  printLine(message);
+}
+
 // What the scout of a fresh run is told.
 ScoutBrief scoutBrief(const RunContext& ctx) {
   return {.cwd = ctx.cwd,
@@ -141,7 +160,8 @@
       ctx.threadUsage = usage->get<agent::TokenUsage>();
     ctx.threadCostUsd = json::optNumber(*saved, THREAD_COST_FIELD);
     // The engine's own variant of the saved next index: fitted to the plan, and (below) never behind
-    // the steps that the saved results record as completed.
+    // the steps that the saved results record as completed. reportCorrectedPosition() names a
+    // difference from the saved index once the run is announced.
     ctx.nextIndex = std::min<int64_t>(records::nextIndex(*saved), static_cast<int64_t>(ctx.stepCount()));
     for (const auto& name : records::completedProductStages(*saved)) ctx.completedProductStages.add(name);
     ctx.persistedResults = records::results(*saved);
@@ -238,14 +258,28 @@
   return std::nullopt;
 }
 
-// An approved or resumed run: announce where it continues and save it as running.
+// The line that says where a saved run continues: the next step by number and name, or that no step
+// is left (every step is done and only the completion of the run is outstanding).
+std::string resumeLine(const RunContext& ctx) {
+  const auto& steps = *ctx.executionStages;
+  const auto next = static_cast<size_t>(ctx.nextIndex);
+  if (next >= steps.size())
+    return fmt::format("Resume: no execution step left of {} · completing the run", steps.size());
+  std::string line = fmt::format("Resume: execution step {}/{}", next + 1, steps.size());
+  if (!steps[next].name.empty()) line += " · " + steps[next].name;
+  return line;
+}
+
+// An approved or resumed run: announce where it continues (and a corrected position) and save it as
+// running.
 void startSaved(RunContext& ctx) {
   if (!ctx.scout || !ctx.executionStages || ctx.executionStages->empty())
     throw Error("Run " + ctx.runId + " does not contain a resumable execution plan.");
   printLine();
   printLine("Vantle · continuing approved job");
   printLine("Workspace: " + ctx.cwd);
-  printLine(fmt::format("Resume: execution step {}/{}", ctx.nextIndex + 1, ctx.executionStages->size()));
+  reportCorrectedPosition(ctx);
+  printLine(resumeLine(ctx));
 
   const auto& saved = *ctx.planState;
   const std::string savedStatus = records::status(saved);
